A mistake in one of the symbol behaviour tables goes unnoticed today. A constant from another vocabulary, a value or word that occurs twice, or a first row whose value is not 0 all compile. The result is a behaviour that syntax files read or write wrongly. That is easy to cause by copying a row or reordering a table, and hard to trace back. Such a mistake should stop the build in all five vocabularies. Words, values and the fallback to the first row must stay as they are, with no added work at start-up or during a lookup.

The tables are plain arrays of `Row`, and the `value` field of `Row` is an `NSUInteger`. The enumerations are unscoped, so any of their constants converts to `NSUInteger` without a warning. The compiler therefore has no idea which vocabulary a table belongs to. If somebody puts `QVSymbolLookupBehaviorNone` into `indentationBehaviors`, it compiles, and because both constants are 0 it even works until one of the enumerations changes.

Repeated rows are the second problem. The comment above `valueOfWord` says that the first matching row wins, so a repeated word is quietly resolved by order. Suppose the index row of `lookupBehaviors` is copied from its neighbour and left as `{QVSymbolLookupBehaviorIndex, u"inherit"}`. Under the present lines that builds. Value 2 is then written as "inherit", "inherit" reads back as 1, and "index" matches no row and reads as 0. A syntax that asks for index lookup silently gets something else.

The third problem is the first row, which has a special job: anything unknown becomes that row. In each of the five tables it holds the value 0, and the note on the None row of `contextBehaviors` depends on 0 and "global" standing for each other. Nothing protects that position. Sorting `scopes` alphabetically would put `QVSymbolScopeExternal` first, and every unknown scope would then read as 3 instead of 0. The rows would still look perfectly correct.

The tables are constant expressions already, so all of this can be decided during compilation. I want a table to pass through a `consteval` function, `checkedTable`, which takes the rows, checks them and returns a `std::array<Row, Count>`. If a check fails, the function reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the initialiser. The text in the `throw` expression says what is wrong, and compilers generally quote that expression in the error. No exception can ever be raised at run time, because a `consteval` function does not run there.

An alternative is to leave the arrays alone and add a `static_assert` behind each one. It would do the same comparisons, but a sixth table could be added without its assertion, and that omission would again be silent. When the check is part of building the table, following the pattern of the neighbouring tables is enough to get it. The assertion would also not help with a constant from the wrong enumeration, since by then the value is already a bare `NSUInteger`.

For the enumeration check I add `TypedRow<Value>`, which is the form in which rows are spelled. Its value has the enumeration type, and C++ has no implicit conversion from one enumeration to another, nor from a bare number to an enumeration. Each table names its enumeration once, as in `checkedTable<QVSymbolScope>`, and the number of rows is deduced from the braces. The rows themselves keep their spelling.

I considered making `Row` itself a template and keeping the enumeration type all the way into the lookups. Then `valueOfWord` and `wordOfValue` would have to become templates with one instance per table, without catching anything more in the rows. Converting to the untyped `Row` inside `checkedTable` keeps the two shared lookups as ordinary functions over `std::span<const Row>`. A constant `std::array` converts to that span implicitly, just as the built-in array does, so the callers of the lookups need no change.

The uniqueness check compares each row with the ones before it. That is quadratic, but the longest table has six rows and the work happens in the compiler. Words have to be compared as text and not as pointers, because two equal literals may have different addresses. So the word is wrapped in a `std::u16string_view` before the comparison. `Row` keeps its `const char16_t *`, so the lookup still compares an `NSString` with the same type as before.

An empty table needs no check of its own. The parameter is a reference to an array, and no array of zero rows can be deduced from empty braces, so such a call does not compile. That gives `table.front()` in the lookup the guarantee that its comment currently states only as an observation about the existing tables. I reword that comment, and also the remark about the first matching row, since at most one row can match once repeated words are impossible.

Results at run time do not change. With the `unclosedBehaviors` table, "truncate" reads as 2 before and after, and "Truncate" matches nothing and reads as 0 in both cases. Value 10 in `contextBehaviors` still writes as "whitespace", and 0 still writes as "global". The gap between 4 and 10 in that vocabulary is legitimate, so I must not require consecutive values. Only the first row is tied to a number.

There is one limit I accept. An enumerator that has no row at all is still not detected, because the language offers no way to list the enumerators of a type here. It would write as the first word. A new enumerator therefore still needs a reviewer's eye, and I do not want the comments to promise more than the checks do.

The existing tests already pin the fallbacks, for example that scope 4 writes as "global" and lookup behaviour 5 as "none", and they must pass untouched. A round trip over each listed value would be a sensible companion, since unique words and values are exactly what makes it hold. The rejections cannot be covered by an ordinary run-time test, because a faulty table never becomes a program. Temporarily repeating a word, swapping the first two rows and borrowing a constant from another enumeration are the three things to try by hand, and each has to fail the build.

@@ -2,12 +2,16 @@
  * Converts each symbol behaviour vocabulary to and from its syntax-file word. Each vocabulary has
  * one constant table of rows, and two shared linear lookups serve all of them. Both directions
  * fall back to the table's first row, so an unknown word reads as the first value and an unknown
- * value writes as the first word.
+ * value writes as the first word. Each table is checked while it compiles, so a row that breaks
+ * these rules stops the build.
  */
 #include "Quorvane/Symbols/QVSymbolBehaviors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace quorvane {
 
@@ -19,39 +23,70 @@
     const char16_t *word;
 };
 
+/// A row as a table spells it. The value keeps its enumeration type here, so a constant of another
+/// vocabulary does not compile.
+template <typename Value> struct TypedRow {
+    Value value;
+    const char16_t *word;
+};
+
+/// Builds the table of one vocabulary and checks its rows. This runs only in the compiler, where
+/// reaching a throw is a build error; nothing is ever thrown at run time.
+template <typename Value, std::size_t Count>
+consteval std::array<Row, Count> checkedTable(const TypedRow<Value> (&rows)[Count]) {
+    // Anything unknown becomes the first row, and that has to mean 0 in every vocabulary.
+    if (rows[0].value != 0)
+        throw "the first row must hold the value 0";
+
+    std::array<Row, Count> table{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        // Compared as text, since equal literals may have different addresses.
+        const std::u16string_view word = rows[index].word;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (table[earlier].value == rows[index].value)
+                throw "two rows hold the same value";
+            if (word == table[earlier].word)
+                throw "two rows hold the same word";
+        }
+        table[index] = Row{rows[index].value, rows[index].word};
+    }
+    return table;
+}
+
 /// The first row of each table is what anything unknown becomes.
-constexpr Row scopes[] = {
+constexpr auto scopes = checkedTable<QVSymbolScope>({
     {QVSymbolScopeGlobal, u"global"},
     {QVSymbolScopeLocal, u"local"},
     {QVSymbolScopePrivate, u"private"},
     {QVSymbolScopeExternal, u"external"},
-};
+});
 // The None row holds the word "global", so writing 0 gives "global" and reading "global" gives 0
 // again. Value 10 writes as "whitespace", while an unlisted value such as 5 writes as "global".
-constexpr Row contextBehaviors[] = {
+constexpr auto contextBehaviors = checkedTable<QVSymbolContextBehavior>({
     {QVSymbolContextBehaviorNone, u"global"}, {QVSymbolContextBehaviorSubtree, u"subtree"},
     {QVSymbolContextBehaviorStart, u"start"}, {QVSymbolContextBehaviorEnd, u"end"},
     {QVSymbolContextBehaviorNext, u"next"},   {QVSymbolContextBehaviorWhitespace, u"whitespace"},
-};
-constexpr Row unclosedBehaviors[] = {
+});
+constexpr auto unclosedBehaviors = checkedTable<QVSymbolContextUnclosedBehavior>({
     {QVSymbolContextUnclosedBehaviorExtendParent, u"extend-parent"},
     {QVSymbolContextUnclosedBehaviorExtendDocument, u"extend-document"},
     {QVSymbolContextUnclosedBehaviorTruncate, u"truncate"},
-};
-constexpr Row indentationBehaviors[] = {
+});
+constexpr auto indentationBehaviors = checkedTable<QVSymbolContextIndentationBehavior>({
     {QVSymbolContextIndentationBehaviorNone, u"none"},
     {QVSymbolContextIndentationBehaviorAuto, u"auto"},
-};
-constexpr Row lookupBehaviors[] = {
+});
+constexpr auto lookupBehaviors = checkedTable<QVSymbolLookupBehavior>({
     {QVSymbolLookupBehaviorNone, u"none"},
     {QVSymbolLookupBehaviorInherit, u"inherit"},
     {QVSymbolLookupBehaviorIndex, u"index"},
     {QVSymbolLookupBehaviorDocumentation, u"documentation"},
     {QVSymbolLookupBehaviorDictionary, u"dictionary"},
-};
+});
 
-// The comparison is exact, so case and spaces count, and the first matching row wins.
-// table.front() needs a non-empty table; each table here has at least two rows.
+// The comparison is exact, so case and spaces count. At most one row matches, because
+// checkedTable() accepts no word twice. table.front() needs a non-empty table, and checkedTable()
+// cannot be called without rows.
 NSUInteger valueOfWord(std::span<const Row> table, const NSString &word) {
     const auto found = std::ranges::find_if(table, [&](const Row &row) { return word == row.word; });
     return found == table.end() ? table.front().value : found->value;
